Storing a call's text in the record and reading it back each work out separately where the entry lies and where the text wraps round the end of the byte ring. The two must always agree, so state those rules once. Recorded calls must read back as today.

CallRecord::add and CallRecord::text are two halves of one layout. add splits a text into a head, which fits before the end of the byte ring, and a remainder, which is copied to the start of bytes. text repeats the same split to join the parts again. Each has its own conditional expression for head, one on end and length, the other on entry.start and entry.length. Both also spell out the modulo that turns a call's index into a position in entries. If only one copy of either rule changes, texts come back garbled or the wrong entry is read.

I want two small members of CallRecord: slot, which maps an index counted from first to a position in entries, and headLength, which says how many bytes of a text lie before the ring's end. add asks for slot(count), the place just after the newest call, and text asks for slot(index). I could instead share a whole wrapped copy, but the directions differ: add writes into the ring and text reads out of it. A common copy routine would need a direction switch or two versions, which is more than the duplication costs. The memcpy calls therefore stay where they are.

The arithmetic does not change. If a 25-byte text starts 10 bytes before the ring's end, the present expressions give a head of 10 and leave 15 bytes for the start; headLength gives the same 10. With kMaxRecordedCalls at 16384, first at 16380 and count at 10, the new entry goes to position 6 both before and after. A text that ends exactly at the ring's end has a head equal to its length, so the second memcpy copies zero bytes. An empty text has a head of 0, and the existing checks on length and copy still skip the copying.

headLength relies on start being below kRecordBytes, so that the subtraction cannot wrap. That holds because add reduces end modulo kRecordBytes after each call and stores that value as the entry's start. The locking and the public functions need no change. A useful test clears the record, records numbered texts of about 1000 bytes until their total passes 1 MiB, and checks that the kept ones come back whole and in order. A second one records more than kMaxRecordedCalls short texts and checks that the oldest are gone.

@@ -47,22 +47,33 @@
             length = kRecordBytes;
         while (count > 0 && (count == kMaxRecordedCalls || used + length > kRecordBytes))
             dropOldest();
-        const Qv::u32 head = kRecordBytes - end < length ? kRecordBytes - end : length;
+        const Qv::u32 head = headLength(end, length);
         if (length > 0) {
             std::memcpy(bytes + end, chars, head);
             std::memcpy(bytes, chars + head, length - head);
         }
-        entries[(first + count) % kMaxRecordedCalls] = Entry{end, length};
+        entries[slot(count)] = Entry{end, length};
         ++count;
         end = (end + length) % kRecordBytes;
         used += length;
     }
 
+    // The place in entries of the call at index, counted from the oldest kept.
+    Qv::s32 slot(Qv::s32 index) const { return (first + index) % kMaxRecordedCalls; }
+
+    // How many bytes of a text that starts at start lie before the end of the
+    // byte ring; the rest of it goes on at the ring's beginning.
+    static Qv::u32 headLength(Qv::u32 start, Qv::u32 length)
+    {
+        const Qv::u32 room = kRecordBytes - start;
+        return room < length ? room : length;
+    }
+
     Qv::String text(Qv::s32 index) const
     {
-        const Entry& entry = entries[(first + index) % kMaxRecordedCalls];
+        const Entry& entry = entries[slot(index)];
         char* copy = entry.length > 0 ? new char[entry.length] : nullptr;
-        const Qv::u32 head = kRecordBytes - entry.start < entry.length ? kRecordBytes - entry.start : entry.length;
+        const Qv::u32 head = headLength(entry.start, entry.length);
         if (copy) {
             std::memcpy(copy, bytes + entry.start, head);
             std::memcpy(copy + head, bytes, entry.length - head);
